The audio source tests barely cover what happens when several sources sound at once. Volume and Stop are meant to act on the voices of the source they are called on, but no test checks that a neighbouring source keeps its own volume and goes on playing. A mistake that silenced the music whenever an effects source was stopped would go unnoticed. Please cover both cases with two sources that share a clip, and make it easy for a test in this fixture to get a further source on its own object.

The fixture declares one object and one source, and its opening comment says so. With a single source, a check on the whole system and a check on that source give the same answer. The check that ends the test just before the pause case is an example: it expects `audio.ActiveVoiceCount()` to be 0, which is right when one source owns all the voices. It would also pass if stopping a source emptied all the channels.

`AudioSource` promises more than that. Its volume applies to every voice of this source, and `Stop` ends the main voice and every one-shot of this source. `AudioSystem` takes the source as an argument in `StopAll` and `SetSourceVolume`, so the owner of a voice matters on both paths. A wrong owner comparison there would be audible at once in a game where music and effects sit on separate sources, and I want the tests to catch it.

One of the two places in these lines that already create a second source is `TheGamesEffectsAndMusicFitTogether`, which chains `GameObject::Create("Music")` and `AddComponent<AudioSource>()` by hand. Two more tests would repeat that chain, so I give the fixture a small `AddSource` function that takes the object's name and returns the source. The music test uses it too and gets the same object name and component as before. I prefer this to a second source as a fixture member, because a member would exist in every test, including those that only need one. Returning a reference fits how the fixture already holds `source`, since the object owns its components and the scene owns the object.

For volume, both sources play a one-shot of the same clip at scale 0.5. Sharing the clip is deliberate: neither the clip nor its name can then tell the voices apart, so only the source can. The first shot goes to channel 0 and the second to channel 1, assuming that the system hands out the lowest free channel first, which I infer from how channels are indexed from 0 in this fixture's tests.

With `source.SetVolume(0.5f)`, channel 0 must get 0.5 * 0.5 = 0.25, while channel 1 stays at 1.0 * 0.5 = 0.5. If the volume reached all voices regardless of owner, channel 1 would read 0.25 and the test would fail. Then `other.SetVolume(0.0f)` takes channel 1 to 0 and must leave channel 0 at 0.25. Testing both directions matters, because an implementation that only ever adjusted the first voice would pass the first half. All these values are exact in binary floating point, and I still use `EXPECT_FLOAT_EQ` because that is the usual comparison for float volumes.

For `Stop`, each source gets a main voice and a one-shot, again of the same clip, and I interleave the starts so that neither source owns a contiguous block of channels. Four voices sound before the call. After `source.Stop()`, the count for `source` must be 0, the count for `other` must be 2, and `other.IsPlaying()` must still hold. The bare `audio.ActiveVoiceCount()` would give 2 here, but that number alone would not say whose voices survived, so I use the overload that takes a source.

I also check `other.IsPlaying()` separately, because the count alone does not show that the main voice is among the survivors. No game time passes in either test, so the clip length of 1 second plays no part, and there is no tolerance or step rounding to think about.

The opening comment needs to change as well, since it would otherwise suggest that one source is all a test can have. The engine code stays as it is: these tests pin down behaviour that the headers already document. Should one of them fail, the fault most likely lies in how the audio system matches voices to their source.

@@ -1,8 +1,9 @@
 /*
  * Drives audio sources through the engine's game clock and checks the voices they start, hold and
- * end. The fixture makes one source on one object, and the tests look at three levels: the
- * source's own state, the audio system's voice and play counts, and the channels of the silent
- * backend. Voices end as the engine advances, so no test waits for real time.
+ * end. The fixture makes one source on one object, and a test can add more, each on an object of
+ * its own. The tests look at three levels: the source's own state, the audio system's voice and
+ * play counts, and the channels of the silent backend. Voices end as the engine advances, so no
+ * test waits for real time.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -32,6 +33,12 @@
     AudioSystem& audio = engine.Service<AudioSystem>();
     GameObject& object = GameObject::Create("Sound");
     AudioSource& source = object.AddComponent<AudioSource>();
+
+    // A further source on a new active object, for tests where several sources sound at once.
+    AudioSource& AddSource(const char* name)
+    {
+        return GameObject::Create(name).AddComponent<AudioSource>();
+    }
 
     const SilentAudioBackend::Channel& Channel(int channel)
     {
@@ -142,6 +149,40 @@
     EXPECT_EQ(audio.ActiveVoiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, VolumeLeavesOtherSourcesAlone)
+{
+    AudioSource& other = AddSource("Other");
+    // Both sources play the same clip, so only the source tells their voices apart.
+    const auto pop = Clip("pop", 1.0f);
+    source.PlayOneShot(pop, 0.5f);
+    other.PlayOneShot(pop, 0.5f);
+
+    source.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(Channel(0).volume, 0.25f);
+    EXPECT_FLOAT_EQ(Channel(1).volume, 0.5f);
+    other.SetVolume(0.0f);
+    EXPECT_FLOAT_EQ(Channel(0).volume, 0.25f);
+    EXPECT_FLOAT_EQ(Channel(1).volume, 0.0f);
+}
+
+TEST_F(AudioSourceTest, StopLeavesOtherSourcesPlaying)
+{
+    AudioSource& other = AddSource("Other");
+    const auto pop = Clip("pop", 1.0f);
+    source.SetClip(pop);
+    other.SetClip(pop);
+    // The starts alternate, so neither source holds a block of neighbouring channels.
+    source.Play();
+    other.Play();
+    source.PlayOneShot(pop);
+    other.PlayOneShot(pop);
+
+    source.Stop();
+    EXPECT_EQ(audio.ActiveVoiceCount(source), 0);
+    EXPECT_EQ(audio.ActiveVoiceCount(other), 2);
+    EXPECT_TRUE(other.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePositionWhileGameTimePasses)
 {
     source.SetClip(Clip("music", 1.0f));
@@ -188,7 +229,7 @@
 
 TEST_F(AudioSourceTest, TheGamesEffectsAndMusicFitTogether)
 {
-    AudioSource& music = GameObject::Create("Music").AddComponent<AudioSource>();
+    AudioSource& music = AddSource("Music");
     music.SetClip(Clip("menu music", 8.0f));
     music.SetLoop(true);
     music.Play();
